The play rating dialog still opens when the table supplies no pane for it. The player then gets a window with nothing painted in it and a Delete button that does nothing. A rating pane can also be initialised with no counter record, and a Schafkopf table whose controller is not a Schafkopf one hands over the four-seat record in place of its own.

In these cases the dialog should end without being shown, leaving the current port and the window slot as they were. Tables that have a matching record and a pane should get the same window as today.

`OpenRating` runs from `WM_INITDIALOG` and shows the window before it knows whether there is anything to put in it. It calls `ShowWindow`, `SetPort` and `TextFont` and fills the window slot, and only then asks the table for a pane. When `MakeRatingPane` answers null, the function stores the null and returns as if all were well. Its own comment admits the result: the dialog opens, and painting and Delete do nothing.

That case is part of the table's contract, because `MakeRatingPane` is documented to answer null when there is no pane or no memory for one. The other side windows already follow the rule that an opener opens nothing while its window has no pane. The play rating window is the exception, and since it is modal, the player has to dismiss an empty box before returning to the table.

The record has a related weakness. `RecordOf` answers null for a null or unsuitable controller of a four-seat kind, yet `OpenRating` only tests `pane` before calling `InitSide`, so the null goes straight through. The pane of a four-seat kind takes its counters from that record, so it would probably read through a null pointer as soon as it fills the items. A missing record therefore means there is no rating to show, just as a missing pane does.

`RecordOf` can also return the wrong record. For `GameKind::kSchafkopf` it tries the cast to `SchafkopfController`, but if that cast fails, control falls through to the `DoppelkopfController` cast. `SchafkopfController` derives from `DoppelkopfController`, so a controller can pass the second cast without passing the first. The result travels as a `void*`, so the compiler cannot object when a Schafkopf pane receives another type of options. The Schafkopf branch has to give a final answer, either `schafkopfRules` or null.

Take a table of kind `kSchafkopf` whose `controller` is a plain `DoppelkopfController`. Today the first cast gives null, the second succeeds, and `InitSide` receives `fourSeatRules`. With the new lines `RecordOf` returns null, `OpenRating` returns false before it asks for a pane, and the dialog ends with result 0. With a real `SchafkopfController`, both the present and the new lines return `schafkopfRules`, provided that pointer is set.

Now take a table of kind `kDoppelkopf` with a good controller whose `MakeRatingPane` returns null. Today the window is shown and made the port, `gWindowSlots[kPlayRatingSlot]` holds its handle and `gPaneSlots[kPlayRatingSlot]` holds null. With the new lines neither slot is written, and `ShowWindow` and `SetPort` are never reached. `EndDialog(window, 0)` then finishes the dialog while `WM_INITDIALOG` is still being handled, and Windows destroys such a dialog without displaying it.

I considered making the pane in `OpenPlayRatingWindow`, before `RunModalDialog` is called. That would avoid creating a dialog in vain, but the pane would then need an owner between the opener and the dialog procedure, and a cleanup path if the dialog could not be created. It would also leave `WM_INITDIALOG` dependent on something prepared beforehand. Keeping the decision inside `OpenRating` leaves the creation and storing of the pane together, and a bool result is enough for the procedure to act on.

The order of the checks matters. The table comes first, then the record, and the pane last, so no early return has an allocated pane to delete. Everything visible happens only after all three are there. The slots must still be filled before `InitSide`, because the procedure finds the pane through them, and I keep that order. The pane is now constructed before `SetPort` rather than after it. This should be harmless, since the pane receives its window only in `InitSide`, but it is worth checking that no pane constructor uses the current port.

A refused dialog still receives `WM_DESTROY`, and that leads into `ForgetRating`. The slot does not hold this window, so the function returns at its first comparison and deletes nothing. No special handling is needed, but the comment there speaks only of closing twice, so it should mention this path too. The comment on the null `pane` in `PlayRatingProc` and the one above `OpenPlayRatingWindow` also need the new case. The menu caller uses no result from the opener, so its call is unaffected.

Tests should send `WM_INITDIALOG` for a table whose `MakeRatingPane` returns null and check that both slots stay empty and the port is unchanged. A second case should give a `kSchafkopf` table a plain `DoppelkopfController` and check that no pane is requested. A third should cover a four-seat table with a null controller. Beside these, a normal table of each kind should still have its window and pane in the slots, with `InitSide` receiving the same record as before.

@@ -23,33 +23,43 @@
     return static_cast<TablePane*>(gPaneSlots[0]);
 }
 
-// Finds the record the pane reads its counters from; the pane does not own it. A controller that
-// fits neither cast, or a null one, gives null.
+// Finds the record the pane reads its counters from; the pane does not own it. A four-seat kind
+// whose controller is null or does not fit the kind gives null. The record travels as a void*, so
+// a Schafkopf pane must never be given the four-seat record instead of its own.
 void* RecordOf(GameKind kind, GameController* controller) {
     if (kind == GameKind::kSkat)
         return gSettings;
-    if (kind == GameKind::kSchafkopf)
-        if (auto* schafkopf = dynamic_cast<SchafkopfController*>(controller))
-            return schafkopf->schafkopfRules;
+    if (kind == GameKind::kSchafkopf) {
+        auto* schafkopf = dynamic_cast<SchafkopfController*>(controller);
+        return schafkopf ? schafkopf->schafkopfRules : nullptr;
+    }
     if (auto* four = dynamic_cast<DoppelkopfController*>(controller))
         return four->fourSeatRules;
     return nullptr;
 }
 
-void OpenRating(HWND window) {
+// Shows the window with the rating of the open table. Answers false when there is no rating to
+// show (no table, no record or no pane); the window, the port and the slots are untouched then.
+bool OpenRating(HWND window) {
+    TablePane* table = Table();
+    if (!table)
+        return false;
+    GameController* controller = table->controller;
+    void* record = RecordOf(table->GetGameKind(), controller);
+    if (!record)
+        return false;
+    // Made after the other checks, so that no early return has a pane to delete.
+    PlayRatingPane* pane = table->MakeRatingPane();
+    if (!pane)
+        return false;
     ShowWindow(window, SW_SHOW);
     SetPort(window);
     TextFont(kFontArial);
     // PlayRatingProc finds the pane only through these slots, so both are filled before InitSide.
-    // If there is no pane, the dialog still opens, and painting and Delete do nothing.
     gWindowSlots[kPlayRatingSlot] = window;
-    TablePane* table = Table();
-    const GameKind kind = table ? table->GetGameKind() : GameKind::kNone;
-    GameController* controller = table ? table->controller : nullptr;
-    PlayRatingPane* pane = table ? table->MakeRatingPane() : nullptr;
     gPaneSlots[kPlayRatingSlot] = pane;
-    if (pane)
-        pane->InitSide(controller, gSettings, RecordOf(kind, controller), window);
+    pane->InitSide(controller, gSettings, record, window);
+    return true;
 }
 
 void PaintRating(HWND window, Pane* pane) {
@@ -70,7 +80,8 @@
 
 void ForgetRating(HWND window) {
     // Closing gets here twice, from CloseRating and again from WM_DESTROY. The first call empties
-    // the slot, so the second returns here and the pane is deleted once.
+    // the slot, so the second returns here and the pane is deleted once. A dialog that ended in
+    // WM_INITDIALOG never filled the slot and returns here too.
     if (gWindowSlots[kPlayRatingSlot] != window)
         return;
     gWindowSlots[kPlayRatingSlot] = nullptr;
@@ -89,7 +100,8 @@
 } // namespace
 
 // The counters need the table's controller to clear them, so without a table pane nothing
-// opens (the table's menu greys the item then).
+// opens (the table's menu greys the item then). Whether the table has a record and a pane for
+// its rating is settled in WM_INITDIALOG; without them the dialog ends there unseen.
 void OpenPlayRatingWindow() {
     if (HWND open = gWindowSlots[kPlayRatingSlot]) {
         SelectWindow(open);
@@ -110,11 +122,14 @@
 INT_PTR CALLBACK PlayRatingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TrackInput(window, message, wParam, lParam);
     // Null for messages that arrive before WM_INITDIALOG has filled the slots, or after
-    // ForgetRating has emptied them.
+    // ForgetRating has emptied them, and for every message of a dialog that had no rating to
+    // show.
     Pane* pane = gWindowSlots[kPlayRatingSlot] == window ? gPaneSlots[kPlayRatingSlot] : nullptr;
     switch (message) {
     case WM_INITDIALOG:
-        OpenRating(window);
+        // A dialog ended during WM_INITDIALOG is destroyed without being displayed.
+        if (!OpenRating(window))
+            EndDialog(window, 0);
         return TRUE;
     case WM_PAINT:
         PaintRating(window, pane);
